When the editor frame's language pack is faulty, the LanguagePackError from LoadDHTML says too little to fix it. A bad index or wrong owner is reported without the pack's name or the line. A pack that stops in the middle of a block is reported as a bad index, after a half-read triple has already been applied with empty texts. Translators edit these files by hand and need to find the spot. Errors about a pack's content should name the file and line, and a pack cut off inside a block should be reported as such, leaving the component of the incomplete triple alone.

LoadDHTML reads the pack through a small lambda, read, that calls in.next and returns whatever line it got. The lambda ignores the result of next and keeps no count, so once a line has been returned the function no longer knows where it came from. That is why the errors it throws can only speak about indexes and names. They say that component so-and-so does not exist on a window or frame, or that the owner is not an editor frame, and the text from parsePackIndex cannot know the file at all, because that function receives only the line.

This matters because of the layout. A block is a flat run of triples, so one line dropped or added by hand shifts every later triple, and a caption ends up where an index is expected. The message then complains about an index that looks innocent, or about a text that is no number, and the person editing the pack has to count lines to find the fault. The line number and the file name are what shorten that search.

The second weakness is the end of the file. Past the end the lambda gives empty lines, which is deliberate and useful: a final "}" without the two lines that normally complete its triple still closes the block. But the same leniency hides a pack that was cut off. If only an index line is left, b and c come back empty, the component at that index gets a pair of empty texts, and only the next round fails, when parsePackIndex is given an empty string.

Take a pack with a header, a title, "#Win:", "0", two empty lines and then "999", "x", "y", and assume that component 0 of the window is the frame HTMLEdit1 and that it has fewer than 999 components. Today the message is "no component 999 on HTMLEdit1". The index stands on line 7, so with a path of transui2.lng the new message reads "transui2.lng, line 7: no component 999 on HTMLEdit1". The old wording is kept whole after the position, so anything that looks for that phrase still finds it.

Now let the same pack end right after a line 7 that holds "3". Today apply runs for component 3 with two empty strings, and the following round throws about an empty index. With the new lines the three reads finish, none of them is "}", and the reader knows that it went past the end. It throws "transui2.lng, line 7: the file ends inside a block" before apply is reached, so component 3 keeps its texts. Triples completed earlier in the block stay applied, as the header of LoadDHTML promises for any failure.

I put the position into a small PackReader class in the anonymous namespace. It owns the LineReader, the path, the number of the last line read and a flag for a read past the end. Extending the lambda with captured counters would also work, but the errors need the same state as the reads, and three or four captured variables shared by several lambdas are harder to follow than one object. Changing parsePackIndex to take a position is not an option here, because it is declared for every kind of pack and its signature should stay as it is.

Instead, PackReader::index calls parsePackIndex, catches its LanguagePackError and throws a new one with the position in front of the same text. It also does the range check, which LoadDHTML now writes out twice with the same wording, once for the window's components and once for the frame's. The exception type stays LanguagePackError throughout, so code that catches that type keeps working. The tests that expect a LanguagePackError for a bad pack rely on exactly this.

The line number needs some care. The check of a triple's index happens after all three lines are read, so the reader's current line is then that of the third one. I therefore take the number right after reading a, and likewise right after reading the owner's index, before the caption and hint are skipped. A read that fails does not advance the count, so an error about a cut-off file names the last line that really exists.

The order of the two checks in the loop is what keeps valid files valid. The test for "}" has to come first and the end-of-file test after it; otherwise a pack whose last line is a bare "}" would suddenly be refused. A "#Win:" on the very last line gets the same end-of-file message, because the check also runs after the owner's line is read. As parsePackIndex is declared to throw for a line that is not a number, no pack that loads today stops loading: a block that runs out without a "}" already fails, only later and with a worse explanation.

The "cannot read" error stays as it is, since it already names the file and there is no line to name. The header and title lines go through the same counted read, so the numbers match what a text editor shows, counted from one.

Tests should pin down the text of what(), not only the type. One case should have an out-of-range index in a second triple, to prove that the number belongs to the index line and not to the end of the triple. Another should cut a pack after an index line and check that the component's caption is unchanged. A third should end a pack on a bare "}" and expect it to load.

@@ -22,6 +22,57 @@
 namespace pageeditor {
 
 namespace {
+
+// Reads a pack line by line and keeps the place, so that an error about the
+// pack's content names the file and the line (counted from 1).
+class PackReader {
+public:
+    explicit PackReader(const std::string& path) : path_(path), in_(files::realPath(path)) {
+        if (!in_.isOpen()) throw LanguagePackError("cannot read " + path);
+    }
+
+    bool atEnd() { return in_.atEnd(); }
+    // The number of the last line read.
+    int line() const { return line_; }
+
+    // Past the end a read gives an empty line and the number stays.
+    std::string read() {
+        std::string l;
+        if (in_.next(l))
+            ++line_;
+        else
+            pastEnd_ = true;
+        return l;
+    }
+
+    [[noreturn]] void fail(int line, const std::string& what) const {
+        throw LanguagePackError(path_ + ", line " + std::to_string(line) + ": " + what);
+    }
+
+    // For a place where the block must go on: fails when a read found no line.
+    void checkNotPastEnd() const {
+        if (pastEnd_) fail(line_, "the file ends inside a block");
+    }
+
+    // The index `text`, which stood on `line`, as a position among the
+    // `count` components of `owner`.
+    std::size_t index(const std::string& text, int line, std::size_t count, const std::string& owner) const {
+        int i = 0;
+        try {
+            i = parsePackIndex(text);
+        } catch (const LanguagePackError& e) {
+            fail(line, e.what());
+        }
+        if (i < 0 || i >= static_cast<int>(count)) fail(line, "no component " + std::to_string(i) + " on " + owner);
+        return static_cast<std::size_t>(i);
+    }
+
+private:
+    std::string path_;
+    text::LineReader in_;
+    int line_ = 0;
+    bool pastEnd_ = false;
+};
 
 // One triple for a component of the frame: the frame itself (a panel) and
 // the screen-font list are left alone.
@@ -70,34 +121,28 @@
 }
 
 void LoadDHTML(const std::string& path, forms::Form& documentWindow) {
-    text::LineReader in(files::realPath(path));
-    if (!in.isOpen()) throw LanguagePackError("cannot read " + path);
-    // Past the end a read gives an empty line.
-    auto read = [&in] {
-        std::string l;
-        in.next(l);
-        return l;
-    };
-    read();  // header
-    read();  // the application title is not the frame's
+    PackReader in(path);
+    in.read();  // header
+    in.read();  // the application title is not the frame's
     while (!in.atEnd()) {
-        if (read() != "#Win:") continue;
-        int owner = parsePackIndex(read());
-        read();  // caption and hint of the frame: not applied
-        read();
+        if (in.read() != "#Win:") continue;
+        std::string ownerText = in.read();
+        int ownerLine = in.line();
+        in.checkNotPastEnd();
+        in.read();  // caption and hint of the frame: not applied
+        in.read();
         const auto& windowList = documentWindow.components();
-        if (owner < 0 || owner >= static_cast<int>(windowList.size()))
-            throw LanguagePackError("no component " + std::to_string(owner) + " on " + documentWindow.name());
-        auto* frame = dynamic_cast<THTMLEdit*>(windowList[static_cast<std::size_t>(owner)].get());
-        if (!frame) throw LanguagePackError("component " + std::to_string(owner) + " is not an editor frame");
+        std::size_t owner = in.index(ownerText, ownerLine, windowList.size(), documentWindow.name());
+        auto* frame = dynamic_cast<THTMLEdit*>(windowList[owner].get());
+        if (!frame) in.fail(ownerLine, "component " + std::to_string(owner) + " is not an editor frame");
         for (;;) {
-            std::string a = read(), b = read(), c = read();
+            std::string a = in.read();
+            int indexLine = in.line();
+            std::string b = in.read(), c = in.read();
             if (a == "}" || b == "}" || c == "}") break;
-            int index = parsePackIndex(a);
+            in.checkNotPastEnd();  // an incomplete triple is not applied
             const auto& list = frame->components();
-            if (index < 0 || index >= static_cast<int>(list.size()))
-                throw LanguagePackError("no component " + std::to_string(index) + " on " + frame->name());
-            apply(*list[static_cast<std::size_t>(index)], b, c);
+            apply(*list[in.index(a, indexLine, list.size(), frame->name())], b, c);
         }
     }
 }
